The map view misbehaves when a touch cannot be measured against it, which happens mainly while the view has no width or height. Converting a point to a coordinate then gives NaN or infinity, a drag feeds such values into the region, and a pinch that begins then keeps a useless anchor for its whole length. A tap is still treated as a hit or a miss.

Drags, pinches and taps that cannot be measured, and pinch steps with an infinite scale, should leave the region and the selection alone. Such a pinch should work normally once the view has a size. In a view without any size, converting a finite point should give the region's centre.

The root of the problem is division by the view's bounds. convertPointToCoordinate divides p.y by bounds().height() and p.x by bounds().width(), and the pan handler divides its translation in the same way. Neither checks that the sides are positive. A view can have an empty frame before its first layout, or while a container is collapsed, and a gesture can still be running when that happens.

Take a shown region centred on latitude 48 and longitude 10, spanning 8 by 8 degrees, in a view of 0 by 0 points. Here north is 52 and west is 6. The point (0, 0) gives 0 / 0, so both latitude and longitude are NaN. The point (100, 50) gives an infinite quotient, so the latitude is negative infinity, and std::remainder of infinity makes the longitude NaN. The location picker turns a press into a pin through this conversion, so such a value would end up as a pin's coordinate.

I want the conversion to answer per axis. A side without length has no position along it, so its middle is the natural answer, and a small fractionAlong helper returns 0.5 in that case. For the same region, the latitude becomes 52 - 0.5 * 8 = 48 and the longitude 6 + 0.5 * 8 = 10, which is the centre. In a view of 200 by 100 points, the point (100, 50) gives 48 and 10 both before and after, because the helper still divides when the length is positive.

The alternative is an early return of shown.center when either side is empty. That would throw away a usable answer when only the height is zero and the width is fine. I do not replace a non-finite point with the centre, though. It carries no position in a view that does have a size, and inventing one would hide a mistake in the caller.

The pan handler needs a different rule. Half a view is a sensible position, but it is not a sensible translation, so fractionAlong is wrong there. Today a drag of 30 points to the right in a view of zero width subtracts an infinite longitude, and the result goes on towards the stored region. Whatever makes that region sane afterwards can only guess, and probably lands far from where the user was. The right response is to leave the region alone for that step. Since the handler works from panStart_ and the whole translation, a later step with a real size still gets the full movement.

The pinch is the worst case, because one bad value outlives its step. Its began branch sets pinched_ from convertPointToCoordinate, and every later step passes pinched_ to zoomed. If the view has no size at began, pinched_ is not finite even after the view has been laid out. Fixing only the conversion would not be enough. The anchor would then be the region's centre, and the next step would drag that centre to the fingers.

So I take pinchStart_ and pinched_ together, at the first step that can be measured. At began the handler sets pinched_ to a coordinate of NANs named kNowhere, and it fills in both values when it finds a place that is not finite. In the ordinary pinch this still happens during began, with the same region and the same point as today. Taking the region at the same moment matters, since the region shown may be widened to the view's shape, and a region recorded without a size would not match the anchor. NAN comes from cmath, like M_PI, and no new member is needed.

A pinch that starts in an empty view and gets 320 by 240 points before its second step now anchors at that second step, under the fingers as they are then. The scale still counts from the start of the gesture, so the first visible step may apply a zoom that built up earlier. I accept that, because the recognizer owns its scale and nothing was shown in between.

The scale check currently refuses zero, negative numbers and NaN, but infinity passes `p.scale > 0`. The handler then calls show with whatever zoomed makes of it, which is probably the region from the start of the pinch, so a good zoom would snap back. Refusing infinity next to the other bad scales keeps the last good region. The anchor is taken before this check, because the present code also records it at began whatever the scale is.

A tap has the same weakness. In a view without a size, pins probably all land on a single point, so a touch near it selects the topmost one, and a touch elsewhere counts as a miss and deselects. Neither is what the user meant. Returning as soon as the location turns out not to be measurable keeps the current selection. One shared check, canMeasure, covers the drag, the pinch and the tap, so the rule is stated once: both sides positive and both components of the point finite.

There is one change that code around the map could notice. A refused gesture step no longer reaches show, so a delegate that probably hears of region changes from there gets no call for it. That seems right, because the region has not changed. The overview at the top of the file says that both recognizers record the region when the gesture begins, so it has to mention the later moment for a pinch and the steps that are ignored.

Tests should convert a point in a zero-sized map and expect the region's centre, then do the same with only the height at zero and expect the longitude to follow the point. A pan and a tap in an empty map should leave the region and the selection as they were. A pinch should begin in an empty map, continue after setFrame, and keep the place under the fingers fixed from that step on. An infinite scale after a valid one should leave the zoomed region in place, and an ordinary pinch should give the regions it gives today.

@@ -2,7 +2,9 @@
  * Draws the world-borders countries on an equirectangular map of the current region, with pins and
  * the selected pin's callout, and lets the user move and zoom it. A pan and a pinch recognizer
  * each record the region as it was when the gesture began and recompute from that start through
- * show. show stores the region made sane and redraws. region() widens the stored region to the
+ * show. A pinch that begins while the view has no size records it at the first step that can be
+ * measured, and steps that cannot be measured leave the region alone.
+ * show stores the region made sane and redraws. region() widens the stored region to the
  * view's aspect, and coordinate and point conversions and drawing all use that widened region.
  * Pins are kept as three vectors: annotations, views from the delegate, and indices not yet
  * reported. Reports are batched once per run-loop turn.
@@ -27,6 +29,23 @@
 // A user zooming in to place a pin goes as close as a degree, the region a
 // place picker asks for, where those borders still bend.
 constexpr double kClosestLatitudeDelta = 1;
+
+// The anchor of a pinch that has not been measured yet.
+constexpr Coordinate kNowhere{NAN, NAN};
+
+bool isPlace(Coordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+
+// Whether a point or a translation in a view can be told in degrees. It cannot while the view has
+// no width or no height, nor when the point itself is not finite.
+bool canMeasure(const ui::Rect& bounds, ui::Point p) {
+  return bounds.width() > 0 && bounds.height() > 0 && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position `at` as a fraction of a side of `length` points. A side without length has no
+// positions to tell apart, so its middle stands for them.
+double fractionAlong(double at, double length) {
+  return length > 0 ? at / length : 0.5;
+}
 
 // A selected pin is drawn a little brighter.
 ui::Color pinColor(PinAnnotationView::PinColor color, bool selected) {
@@ -53,6 +72,9 @@
     if (p.state() != ui::GestureState::began && p.state() != ui::GestureState::changed) return;
     ui::Point t = p.translationInView(this);
     MapRegion r = panStart_;
+    // Dividing by an empty side would throw the centre to infinity, so the region stays as it is.
+    // A later step still has the whole translation.
+    if (!canMeasure(bounds(), t)) return;
     // A drag of a whole view width moves the centre by one longitudeDelta. Dragging right moves
     // the centre west, and dragging down moves it north.
     r.center.longitude -= t.x / bounds().width() * r.longitudeDelta;
@@ -64,14 +86,20 @@
   pinch->addAction([this](ui::GestureRecognizer& g) {
     auto& p = static_cast<ui::PinchGestureRecognizer&>(g);
     const ui::Point between = p.locationInView(this);
-    if (p.state() == ui::GestureState::began) {
+    if (p.state() == ui::GestureState::began) pinched_ = kNowhere;
+    if (p.state() != ui::GestureState::began && p.state() != ui::GestureState::changed) return;
+    // The region stays as it is while the fingers cannot be placed on the map.
+    if (!canMeasure(bounds(), between)) return;
+    if (!isPlace(pinched_)) {
+      // The place under the fingers is fixed at the first step that can be measured, so zooming
+      // keeps it under them. That is the pinch's beginning unless the view had no size then. The
+      // region is taken at the same moment, so that the two belong together.
       pinchStart_ = region();
-      // The place under the fingers is fixed when the pinch begins, so zooming keeps it under
-      // them.
       pinched_ = convertPointToCoordinate(between);
     }
-    // Rejects a scale of zero, a negative scale or NaN, and any state other than began or changed.
-    if (!(p.scale > 0) || (p.state() != ui::GestureState::began && p.state() != ui::GestureState::changed)) return;
+    // Rejects a scale of zero, a negative or infinite scale, and NaN: the region of the last good
+    // step stays.
+    if (!(p.scale > 0) || !std::isfinite(p.scale)) return;
     show(zoomed(pinchStart_, pinched_, between, p.scale));
   });
   addGestureRecognizer(pinch);
@@ -160,9 +188,10 @@
   const MapRegion shown = region();
   const double west = shown.center.longitude - shown.longitudeDelta / 2;
   const double north = shown.center.latitude + shown.latitudeDelta / 2;
-  // The exact inverse of the mapping above, with the result wrapped back into ±180.
-  return {north - p.y / bounds().height() * shown.latitudeDelta,
-          std::remainder(west + p.x / bounds().width() * shown.longitudeDelta, 360.0)};
+  // The exact inverse of the mapping above, with the result wrapped back into ±180. Along a side
+  // without length there is nothing to invert, and the answer is the region's centre.
+  return {north - fractionAlong(p.y, bounds().height()) * shown.latitudeDelta,
+          std::remainder(west + fractionAlong(p.x, bounds().width()) * shown.longitudeDelta, 360.0)};
 }
 
 std::size_t MapView::addAnnotation(PointAnnotation annotation) {
@@ -223,6 +252,8 @@
 void MapView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
   const ui::Point p = touches.front()->locationInView(this);
+  // A touch that cannot be placed on the map is neither a hit nor a miss: the selection stays.
+  if (!canMeasure(bounds(), p)) return;
   int hit = -1;
   // Searches from the last pin, which is drawn on top, so the topmost pin under the touch wins.
   // The hit circle is centred on the head and has twice its radius; a miss deselects.
